When a CMenu is destroyed, Windows destroys its submenus too, but a CMenu attached to one of those submenus still holds the dead handle and its place in the menu map. That object cannot load or create another menu, and a new menu that receives the same handle value cannot be attached. After the parent is destroyed through CMenu, such objects should be empty and reusable. Loading or creating a menu should not fail because of a leftover map entry. FromHandle should also return a wrapper that holds the requested handle, even after an earlier temporary wrapper was detached.

DestroyMenu currently returns FALSE for an empty object and otherwise calls ::DestroyMenu(Detach()). Detach clears this one object and, if it was permanent, removes its entry from the menu map. That is right for the root handle. But ::DestroyMenu works recursively, so every submenu below the root is destroyed as well, and nothing here tells the objects attached to those submenus.

The consequence is easy to trace. Suppose parent holds handle 0x1001, its first item opens submenu 0x1003, and a second object, popup, is attached to 0x1003. After parent.DestroyMenu(), popup.m_hMenu is still 0x1003 although that menu no longer exists. A call to popup.CreatePopupMenu() then makes a menu, Attach refuses it because m_hMenu is not null, and the function destroys the new menu and returns FALSE.

The stale map entry causes a second, rarer failure. If Windows later reuses the value 0x1003 for a menu created through a different, empty object, Attach asks SetPermanent to record it, and SetPermanent returns false because popup is still registered as the owner. The caller gets FALSE from a creation that actually succeeded. Later, popup's destructor finds a permanent object with a non-null handle and calls DestroyMenu on a value that no longer belongs to it.

So the walk has to happen inside DestroyMenu, before the Win32 call. Once the menu is destroyed, ::GetSubMenu can no longer list its children. DetachMenuTree takes a handle, detaches the object that FromHandlePermanent finds for it, and then calls itself for each position that has a submenu. In the example it visits 0x1001 and then 0x1003, so popup ends up with a null m_hMenu and no map entry, and popup.CreatePopupMenu() can return TRUE.

DetachMenuTree looks up the owner of the root too, even though DestroyMenu has already called Detach on itself. This matters when DestroyMenu is called on a temporary wrapper. Another object may have attached the same handle after the wrapper was made, and the wrapper's own Detach does not touch that object's entry because the wrapper is not permanent. With the lookup at the root, the real owner is emptied as well.

I use FromHandlePermanent for the walk rather than CMenu::GetSubMenu. GetSubMenu goes through FromHandle, which would make a temporary wrapper for each submenu that has no object, only for the menu to be destroyed a moment later. FromHandlePermanent never makes a wrapper, so the walk leaves the temporary map alone. The loop bound is also safe for a bad handle: ::GetMenuItemCount returns -1 in that case, and the loop does not run.

The walk alone does not cover menus destroyed outside CMenu. Windows destroys a window's menu together with the window, and any code can call ::DestroyMenu directly. The CMenu gets no notice then, so its entry remains. I cannot clear it at that moment from here, but I can recognise it later: a handle that Windows has only just returned to us cannot already have a rightful owner, so any permanent entry for it must be left over from an earlier menu.

LoadMenu, CreateMenu and CreatePopupMenu are the places where such fresh handles arrive, and each already has its own copy of the code that attaches or destroys the handle. I replace the three copies with AttachNewMenu, which runs DetachMenuTree on the new handle before calling Attach. For a loaded menu this matters below the root too, because each submenu from the resource is also a new handle that may match a leftover entry.

I considered letting Attach itself take over an existing entry, but that would be wrong. Attach accepts any handle, including one that a live object legitimately owns, and refusing the second owner is what prevents two objects from destroying the same menu. Only the caller that has just created the handle knows that an existing entry is stale. Attach therefore keeps its condition unchanged, and I only extend its comment to say where leftover entries are dealt with.

AttachNewMenu keeps the present failure results. A null handle returns FALSE at once, as today. An object that already holds a menu keeps it, and the new menu is destroyed with FALSE returned, so calling CreateMenu twice on one object still gives TRUE and then FALSE. I test m_hMenu before clearing leftover entries, because otherwise an object whose own dead handle happened to match the new one would be emptied, and its result would depend on handle reuse.

There is a related mismatch in FromHandle. Calling Detach on a temporary wrapper sets m_hMenu to null, but RemovePermanent is only called for permanent objects, so the temporary entry stays until idle time. If a wrapper for 0x1003 is detached and FromHandle(0x1003) is called again before then, the map returns the same wrapper with a null m_hMenu. After the change FromHandle writes 0x1003 back into it, and the caller gets a usable object.

Refilling the wrapper is better than removing its entry, because the map as declared can only free temporaries by thread and modal depth. Freeing them early would invalidate pointers that a handler still holds. The refill happens only when the wrapper's handle is null, so an attached object keeps its handle, and m_bPermanent stays false, so freeing the wrapper at idle time still leaves the menu alive.

AppendMenu and RemoveMenu need no new logic, but their part in this deserves a comment. Appending with MF_POPUP means that destroying this menu also destroys the popup, so an object attached to the popup is emptied at that point. Removing an item leaves its submenu alive, so its attached object must keep the handle. Detaching there would leak the submenu. One limit remains for threads: Detach changes the owner without synchronisation, so a menu tree should be used from one thread, as is probably the case already.

A test should attach a second object to a submenu of a loaded menu, destroy the parent, and check that the second object's m_hMenu is null, that FromHandlePermanent gives null for the old value, and that the object can then create a popup. A nested submenu should get the same check, since the walk is recursive. Another test should detach a temporary wrapper and check that FromHandle returns an object holding the requested handle. Handle reuse is hard to force, but a test can attach an object, destroy its handle with ::DestroyMenu, and check that creating menus through other objects still succeeds.

@@ -9,12 +9,53 @@
 
 using pellaton::platform::detail::MenuMap;
 
+namespace {
+
+// Detaches the objects attached to hMenu and to its submenus at any depth, so that they neither
+// keep a handle that is about to die nor stay in the menu map under it. Only permanent entries are
+// looked up: the walk makes no temporary wrappers.
+void DetachMenuTree(HMENU hMenu)
+{
+    if (CMenu* owner = CMenu::FromHandlePermanent(hMenu))
+        owner->Detach();
+    // The count is -1 for a handle that is not a menu, and the loop does not run.
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (HMENU hSubMenu = ::GetSubMenu(hMenu, pos))
+            DetachMenuTree(hSubMenu);
+    }
+}
+
+// Attaches menu to hMenu, a handle that Windows has just returned from a load or create call. When
+// that fails the new menu is destroyed, so it does not leak.
+//
+// Nobody can rightfully own a handle this new. An entry found for it, or for one of its submenus,
+// belongs to an object whose menu was destroyed behind its back (by ::DestroyMenu, or together
+// with the window that showed it) and whose handle value is now in use again; that object is
+// detached first. Attach cannot do this itself, because it also takes handles with a live owner.
+BOOL AttachNewMenu(CMenu& menu, HMENU hMenu)
+{
+    if (hMenu == nullptr)
+        return FALSE;
+    // An object that already holds a menu keeps it.
+    if (menu.m_hMenu == nullptr) {
+        DetachMenuTree(hMenu);
+        if (menu.Attach(hMenu))
+            return TRUE;
+    }
+    ::DestroyMenu(hMenu);
+    return FALSE;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 CMenu::~CMenu()
 {
     // Only a menu taken by Attach is destroyed here; a temporary wrapper made by FromHandle leaves
-    // its HMENU alive.
+    // its HMENU alive. Windows destroys the submenus along with the menu; DestroyMenu detaches the
+    // objects attached to them first.
     if (m_bPermanent && m_hMenu != nullptr)
         DestroyMenu();
 }
@@ -23,11 +64,16 @@
 {
     // The factory runs only when the handle has neither a permanent nor a temporary entry; the
     // wrapper stays non-permanent, so freeing it at idle time never destroys the menu.
-    return MenuMap().FromHandle(hMenu, [](HMENU handle) {
+    CMenu* menu = MenuMap().FromHandle(hMenu, [](HMENU handle) {
         auto wrapper = std::make_unique<CMenu>();
         wrapper->m_hMenu = handle;
         return wrapper;
     });
+    // A temporary wrapper that was emptied by Detach or DestroyMenu stays in the map until idle
+    // time. When its handle is asked for again, the wrapper gets the handle back.
+    if (menu != nullptr && menu->m_hMenu == nullptr)
+        menu->m_hMenu = hMenu;
+    return menu;
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu)
@@ -39,7 +85,8 @@
 BOOL CMenu::Attach(HMENU hMenu)
 {
     // Fails when this object already holds a menu, the handle is null, or another object already
-    // owns the handle in the menu map.
+    // owns the handle in the menu map. The owner is not questioned here, even if its menu is long
+    // gone; AttachNewMenu clears such leftover entries for handles that were just created.
     if (m_hMenu != nullptr || hMenu == nullptr || !MenuMap().SetPermanent(hMenu, this))
         return FALSE;
     m_hMenu = hMenu;
@@ -53,7 +100,8 @@
     if (hMenu != nullptr && m_bPermanent)
         MenuMap().RemovePermanent(hMenu, this);
     // With both members cleared the destructor no longer destroys the returned handle; the caller
-    // owns it.
+    // owns it. The map entry of a temporary wrapper is not removed here: it goes at idle time, and
+    // until then FromHandle refills the wrapper.
     m_hMenu = nullptr;
     m_bPermanent = false;
     return hMenu;
@@ -62,46 +110,33 @@
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
     LPCWSTR name = MAKEINTRESOURCEW(nIDResource);
-    HMENU hMenu = ::LoadMenuW(AfxFindResourceHandle(name, RT_MENU), name);
-    if (hMenu == nullptr)
-        return FALSE;
-    // A loaded menu that cannot be attached is destroyed here so it does not leak; CreateMenu and
-    // CreatePopupMenu do the same.
-    if (!Attach(hMenu)) {
-        ::DestroyMenu(hMenu);
-        return FALSE;
-    }
-    return TRUE;
+    // The submenus of the resource are new handles as well; AttachNewMenu covers the whole tree.
+    return AttachNewMenu(*this, ::LoadMenuW(AfxFindResourceHandle(name, RT_MENU), name));
 }
 
 BOOL CMenu::CreateMenu()
 {
-    HMENU hMenu = ::CreateMenu();
-    if (hMenu == nullptr || !Attach(hMenu)) {
-        if (hMenu != nullptr)
-            ::DestroyMenu(hMenu);
-        return FALSE;
-    }
-    return TRUE;
+    return AttachNewMenu(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    HMENU hMenu = ::CreatePopupMenu();
-    if (hMenu == nullptr || !Attach(hMenu)) {
-        if (hMenu != nullptr)
-            ::DestroyMenu(hMenu);
-        return FALSE;
-    }
-    return TRUE;
+    return AttachNewMenu(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::DestroyMenu()
 {
     if (m_hMenu == nullptr)
         return FALSE;
-    // Detach removes the map entry and clears the members before the handle is destroyed.
-    return ::DestroyMenu(Detach());
+    // Detach clears the members, and removes the map entry of an attached object, before the
+    // handle is destroyed.
+    HMENU hMenu = Detach();
+    // ::DestroyMenu destroys the submenus too, so the objects attached to them are emptied and can
+    // take another menu. This has to come first: a destroyed menu no longer lists its submenus.
+    // The root is looked up again because this object may be a temporary wrapper of a menu that
+    // another object has attached since.
+    DetachMenuTree(hMenu);
+    return ::DestroyMenu(hMenu);
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) const
@@ -158,11 +193,15 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem)
 {
+    // With MF_POPUP the appended submenu is destroyed together with this menu. An object attached
+    // to the submenu stays usable until then, and DestroyMenu empties it.
     return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
+    // Removing an item does not destroy its submenu, so an object attached to the submenu rightly
+    // keeps the handle and nothing is detached here.
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
 
